The report tests compare the full day and hour counts for one range only, with both ends given, and for the HTML page they merely count the bars of that range. The range limit is tried only far beyond a year. A report that mishandles an open end, a room filter or the longest range could pass. Please cover reports with no bounds, one bound, a single day and one room, in both formats, as well as the longest range allowed and one day more. Counts should also be shown to follow the time written in the journal, whatever the machine's time zone.

The chart test makes one SVG report with the arguments from `days()`, which ask for 2026-12-12 to 2026-12-16, and compares its bars with a list of five days and 24 hours. That comparison is thorough, but it covers a single way of choosing the range. Both ends are given, and both lie a day outside the busy days. Nothing in it shows what happens when the program has to find an end of the range itself.

The page test is weaker on the same point. Its two checks on the charts ask for `page.days.size()` to be 5 and `page.hours.size()` to be 24. A page whose five bars all held zeros, or whose days were in the wrong order, would satisfy both of them. The expected values already exist, but they are local variables of the chart test, so the page test cannot use them.

The limit on the range has a similar gap. The case called "more than a year" runs from 2025-01-01 to 2026-12-13, which is 712 days with both ends counted. The header sets `kMostDays` to 366 and calls it the longest range a report draws. If that limit became 400 by mistake, 712 days would still be refused with exit code 2 and the case would still pass. Likewise, a comparison that is wrong by one would go unnoticed.

I start with the shared expectations. The day and hour lists move out of the chart test into `wantDays()` and `wantHours()` on the fixture, next to `days()`, because they describe exactly the range that `days()` asks for. The chart test and the page test then compare against the same values. For the page this is strictly sharper, since equality with `wantDays()` includes the count of five, and `wantHours()` always has 24 bars.

The hours need a small helper. At present the test keeps a `std::map` of busy hours, and `operator[]` fills in the missing ones while the loop runs. This works once, but it forces the map to be mutable and the loop would have to be repeated for each new case. `allHours()` takes the busy hours and returns all 24 bars with their labels, with five zeros where the map has no entry. A plain vector comparison then checks the label, the order and the counts together, so the old loop loses none of its strength.

For the ranges I prefer a parameterised suite to a row of separate tests. Each case consists of arguments, expected days and busy hours, and the steps are the same for all of them. The neighbouring cases for the report's target already use this form. Every case is run as SVG and as HTML, because both carry the charts and a difference between the two would be a defect.

Two examples show what the cases pin down. With only `--from 2026-12-14`, the first bar must be the 14th with five zeros and the last must be the 15th with 1, 0, 0, 1, 5, because the open end comes from the entries. With only `--to 2026-12-14`, the bars must be the 13th with 1, 1, 1, 0, 0 and the empty 14th, and the only busy hours are 9 and 10. The chart test as it stands passes neither argument list, so a program that swapped the two rules would not fail there.

The room filter belongs in the same table. For room 8101 without bounds I expect 1, 0, 1, 0, 0 on the 13th, nothing on the 14th and 0, 0, 0, 1, 1 on the 15th. A second room case adds bounds from the 15th to the 16th, so that the filter and the range have to work together. If either were ignored, the days or the hours would differ.

On the page, the failures table should follow the same range, so I compare its number of rows with the failed count over the expected days. I do this only where something failed. What a page without failures puts in that table is a separate question, which still has to be checked, and the range cases should not settle it by accident. The `to_only` case is the one with no failures, and its charts are still compared in full.

For the limit I add two cases to the target suite. From 2026-01-01 to 2027-01-01 is 366 days, since 2026 has 365 days and the last day counts too. That range must be written with exit code 0, while the range ending on 2027-01-02 has 367 days and must be refused with exit code 2. I put them after the existing cases, because the suite names its tests by index and the present names then stay as they are.

An exit code alone does not prove that a long chart is complete. A separate test therefore reads the chart for the 366 days, checks the date of each bar and adds the bars up. The sum must equal the sum of `wantDays()`, which is 2, 1, 1, 1, 5. This catches a missing or repeated day, which becomes more likely once the range crosses months and a year's end.

The time zone needs a different kind of run. The present comment says that hours follow the time as written in the journal, but a test machine whose own zone equals the journal's would hide a conversion. I give the `report()` helper an optional zone that it sets as `TZ`, and run the same range at UTC, eleven hours west and fourteen hours east. I choose POSIX zone strings because they need no installed zone files. Calls that pass no zone keep the environment they have today.

Some rules are easier to state on the counting class itself, which the header declares as `kd::journal::Report`. Its `totals()`, `day()` and `failures()` can be read directly, so I add a few tests that feed it entries without starting the program. They cover a range over the end of February, entries with offsets of -05:00 and +14:00, and a range without any entry. The name has to be qualified, because the fixture is called `Report` too. The failure is compared with `==` inside `EXPECT_TRUE`, so googletest does not have to print a `QJsonObject`.

All of these expectations come from the header's description of the range and from the counts the chart test already holds. The least certain ones are those on time zones, which rest on the rule that times count as written. If the program converted them, the chart test would probably already depend on where it runs, so I consider the expectation sound. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// keydesk-journal --report: the chart's structure and counts, the failures
-// table, escaping, and where the report may be written - the built program
-// over a fixture journal of two files, and the categories it counts by.
+// keydesk-journal --report: the chart's structure and counts, the days it
+// covers, the failures table, escaping, and where the report may be written -
+// the built program over a fixture journal of two files; and, called
+// directly, the counting and the categories it counts by.
 
 #include "journal_reader/report.h"
 #include "tests/journal/reader_run.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -53,6 +56,31 @@
 
 // Issued, read, checked, cancelled, failed.
 using Counts = std::array<int, 5>;
+
+// The bars of one chart in document order: the day or hour each stands for, and its counts.
+using Bars = std::vector<std::pair<QString, Counts>>;
+
+// What the bars of one chart hold together.
+Counts sum(const Bars& bars)
+{
+    Counts all{};
+    for (const auto& bar : bars)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] += bar.second[i];
+    return all;
+}
+
+// All 24 bars of the chart by hour: `busy` holds the hours with something to count, the others
+// get five zeros.
+Bars allHours(const std::map<int, Counts>& busy)
+{
+    Bars bars;
+    for (int h = 0; h < 24; ++h) {
+        const auto found = busy.find(h);
+        bars.emplace_back(QString::number(h), found == busy.end() ? Counts{} : found->second);
+    }
+    return bars;
+}
 
 // What a report holds, as an XML reader finds it.
 struct Parsed {
@@ -62,8 +90,8 @@
     // expected twice.
     int xAxes = 0;
     int yAxes = 0;
-    std::vector<std::pair<QString, Counts>> days;   // data-day, counts, in document order
-    std::vector<std::pair<QString, Counts>> hours;  // data-hour
+    Bars days;                                // by data-day
+    Bars hours;                               // by data-hour
     QStringList texts;                        // every <text> and <title>
     std::vector<QStringList> failureRows;     // the cells of table.failures' body
     QStringList elements;                     // every element's name
@@ -176,12 +204,15 @@
     }
 
     // Appends to its own copy of the arguments, with --report and the file last. The folder
-    // variables are taken out, so the given --folder is the only journal in play.
-    ReaderRun report(const QString& file, QStringList arguments = {})
+    // variables are taken out, so the given --folder is the only journal in play. A `zone` is the
+    // time zone the program runs in; without one it is the machine's.
+    ReaderRun report(const QString& file, QStringList arguments = {}, const QString& zone = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KEYDESK_STATE_DIR"));
         env.remove(QStringLiteral("KEYDESK_DESK_DIR"));
+        if (!zone.isEmpty())
+            env.insert(QStringLiteral("TZ"), zone);
         arguments << QStringLiteral("--folder") << dir.path() << QStringLiteral("--report") << file;
         return runReader(arguments, env);
     }
@@ -189,6 +220,22 @@
     // One day wider than the entries at both ends, so the chart has empty days before, between and
     // after the busy ones.
     QStringList days() const { return {QStringLiteral("--from"), QStringLiteral("2026-12-12"), QStringLiteral("--to"), QStringLiteral("2026-12-16")}; }
+
+    // The bars by day for days(). Days without entries keep their place on the axis.
+    static Bars wantDays()
+    {
+        return {{QStringLiteral("2026-12-12"), {0, 0, 0, 0, 0}}, {QStringLiteral("2026-12-13"), {1, 1, 1, 0, 0}},
+                {QStringLiteral("2026-12-14"), {0, 0, 0, 0, 0}}, {QStringLiteral("2026-12-15"), {1, 0, 0, 1, 5}},
+                {QStringLiteral("2026-12-16"), {0, 0, 0, 0, 0}}};
+    }
+
+    // The bars by hour for days(). Hours add up over the days and follow the time as written in
+    // the journal: 13:00 has one write done and 13:20 one failed read, so hour 13 is 1, 0, 0, 0, 1.
+    static Bars wantHours()
+    {
+        return allHours({{0, {0, 0, 0, 0, 2}}, {9, {1, 0, 1, 0, 0}},  {10, {0, 1, 0, 0, 0}},
+                         {12, {0, 0, 0, 0, 1}}, {13, {1, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 1}}});
+    }
 
     QTemporaryDir dir;
     QTemporaryDir out;
@@ -211,23 +258,8 @@
     EXPECT_EQ(chart.svgNamespace, QStringLiteral("http://www.w3.org/2000/svg"));
     EXPECT_EQ(chart.xAxes, 2);
     EXPECT_EQ(chart.yAxes, 2);
-    // Days without entries keep their place on the axis.
-    const std::vector<std::pair<QString, Counts>> wantDays = {
-        {QStringLiteral("2026-12-12"), {0, 0, 0, 0, 0}}, {QStringLiteral("2026-12-13"), {1, 1, 1, 0, 0}},
-        {QStringLiteral("2026-12-14"), {0, 0, 0, 0, 0}}, {QStringLiteral("2026-12-15"), {1, 0, 0, 1, 5}},
-        {QStringLiteral("2026-12-16"), {0, 0, 0, 0, 0}}};
-    EXPECT_EQ(chart.days, wantDays);
-    // Hours without entries are left out: operator[] adds them below with five zeros, which is why
-    // the map is not const. Hours add up over the days and follow the time as written in the
-    // journal: 13:00 has one write done and 13:20 one failed read, so hour 13 is 1, 0, 0, 0, 1.
-    std::map<int, Counts> busy = {{0, {0, 0, 0, 0, 2}}, {9, {1, 0, 1, 0, 0}},  {10, {0, 1, 0, 0, 0}},
-                                  {12, {0, 0, 0, 0, 1}}, {13, {1, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 1}}};
-    // Fatal, since the loop indexes all 24 hours, including those without an entry.
-    ASSERT_EQ(chart.hours.size(), 24u);
-    for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(chart.hours[static_cast<std::size_t>(h)].first, QString::number(h));
-        EXPECT_EQ(chart.hours[static_cast<std::size_t>(h)].second, busy[h]) << "hour " << h;
-    }
+    EXPECT_EQ(chart.days, wantDays());
+    EXPECT_EQ(chart.hours, wantHours());
     // The numbers are the bar's counts for the 15th, 1, 0, 0, 1, 5, written out in words next to
     // the weekday.
     EXPECT_TRUE(chart.texts.contains(QStringLiteral("Tue 2026-12-15: 1 issued, 0 read, 0 checked, 1 cancelled, 5 failed")))
@@ -264,8 +296,9 @@
         {"read", "failed", "", "4", ""},
         {"report", "failed", "", "", "503"}};
     EXPECT_EQ(failures, want);
-    EXPECT_EQ(page.days.size(), 5u);
-    EXPECT_EQ(page.hours.size(), 24u);
+    // Bar for bar what the SVG file shows for the same days.
+    EXPECT_EQ(page.days, wantDays());
+    EXPECT_EQ(page.hours, wantHours());
 
     EXPECT_FALSE(page.elements.contains(QStringLiteral("script")));
     // Looks at the raw text as well as the parsed elements, since a browser is more lenient than
@@ -307,6 +340,109 @@
     // The control character is the one thing XML cannot hold: a blank instead.
     EXPECT_EQ(page.failureRows.front().value(9), QString::fromUtf8(kHostileDetail).replace(QChar(1), QLatin1Char(' ')));
 }
+
+// The journal's times carry their own offset, and the chart takes day and hour as they are written
+// there, wherever the report is made.
+TEST_F(Report, ChartDoesNotDependOnTheMachinesTimeZone)
+{
+    // POSIX zones, which need no zone files: UTC, eleven hours west of it and fourteen hours east.
+    // Were the times converted, the first entries of the 15th would move to the 14th in the first
+    // two, and its last ones to the 16th in the third.
+    for (const char* zone : {"AAA0", "AAA+11", "AAA-14"}) {
+        const QString svg = out.filePath(QStringLiteral("zone.svg"));
+        const ReaderRun run = report(svg, days(), QString::fromLatin1(zone));
+        ASSERT_EQ(run.exitCode, 0) << zone << run.err.toStdString();
+        const Parsed chart = parse(read(svg));
+        ASSERT_TRUE(chart.error.isEmpty()) << zone << chart.error.toStdString();
+        EXPECT_EQ(chart.days, wantDays()) << zone;
+        EXPECT_EQ(chart.hours, wantHours()) << zone;
+    }
+}
+
+// The longest range allowed is drawn in full, over the ends of the months and of the year.
+TEST_F(Report, LongestRangeHasABarForEveryDay)
+{
+    const QString svg = out.filePath(QStringLiteral("year.svg"));
+    const ReaderRun run = report(svg, {QStringLiteral("--from"), QStringLiteral("2026-01-01"),
+                                       QStringLiteral("--to"), QStringLiteral("2027-01-01")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Parsed chart = parse(read(svg));
+    ASSERT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
+    ASSERT_EQ(chart.days.size(), static_cast<std::size_t>(kd::journal::kMostDays));
+    QDate day(2026, 1, 1);
+    for (const auto& bar : chart.days) {
+        EXPECT_EQ(bar.first, day.toString(Qt::ISODate));
+        day = day.addDays(1);
+    }
+    // Every entry of the journal lies in the range, so nothing is lost and nothing counted twice.
+    EXPECT_EQ(sum(chart.days), sum(wantDays()));
+    EXPECT_EQ(chart.hours, wantHours());
+}
+
+// The days a report covers, and what it counts on them.
+struct RangeCase {
+    // Also the test's name: letters, digits and underscores only.
+    const char* name;
+    std::vector<const char*> arguments;
+    std::vector<std::pair<const char*, Counts>> days;  // every bar, the empty ones too
+    std::map<int, Counts> hours;                       // only the hours with something to count
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Ranges : public Report, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(Ranges, BothFormsCoverTheDaysAndEntriesAskedFor)
+{
+    QStringList arguments;
+    for (const char* a : GetParam().arguments)
+        arguments.append(QString::fromUtf8(a));
+    Bars want;
+    for (const auto& day : GetParam().days)
+        want.emplace_back(QString::fromLatin1(day.first), day.second);
+    for (const char* name : {"range.svg", "range.html"}) {
+        const QString file = out.filePath(QString::fromLatin1(name));
+        const ReaderRun run = report(file, arguments);
+        ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+        const Parsed parsed = parse(read(file));
+        ASSERT_TRUE(parsed.error.isEmpty()) << name << parsed.error.toStdString();
+        EXPECT_EQ(parsed.days, want) << name;
+        EXPECT_EQ(parsed.hours, allHours(GetParam().hours)) << name;
+    }
+    // The page's table follows the same range: one row for each failure in the bars. Only looked
+    // at where something failed, as this test does not say what an empty table looks like.
+    const int failed = sum(want).back();
+    if (failed > 0) {
+        const Parsed page = parse(read(out.filePath(QStringLiteral("range.html"))));
+        EXPECT_EQ(page.failureRows.size(), static_cast<std::size_t>(failed));
+    }
+}
+
+// An end that is not given is taken from the entries that are kept; one that is given stands, also
+// where its day is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ranges,
+    ::testing::Values(
+        RangeCase{"no_bounds", {},
+                  {{"2026-12-13", {1, 1, 1, 0, 0}}, {"2026-12-14", {0, 0, 0, 0, 0}}, {"2026-12-15", {1, 0, 0, 1, 5}}},
+                  {{0, {0, 0, 0, 0, 2}}, {9, {1, 0, 1, 0, 0}}, {10, {0, 1, 0, 0, 0}},
+                   {12, {0, 0, 0, 0, 1}}, {13, {1, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 1}}}},
+        RangeCase{"from_only", {"--from", "2026-12-14"},
+                  {{"2026-12-14", {0, 0, 0, 0, 0}}, {"2026-12-15", {1, 0, 0, 1, 5}}},
+                  {{0, {0, 0, 0, 0, 2}}, {12, {0, 0, 0, 0, 1}}, {13, {1, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 1}}}},
+        RangeCase{"to_only", {"--to", "2026-12-14"},
+                  {{"2026-12-13", {1, 1, 1, 0, 0}}, {"2026-12-14", {0, 0, 0, 0, 0}}},
+                  {{9, {1, 0, 1, 0, 0}}, {10, {0, 1, 0, 0, 0}}}},
+        RangeCase{"a_single_day", {"--from", "2026-12-15", "--to", "2026-12-15"},
+                  {{"2026-12-15", {1, 0, 0, 1, 5}}},
+                  {{0, {0, 0, 0, 0, 2}}, {12, {0, 0, 0, 0, 1}}, {13, {1, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 1}}}},
+        RangeCase{"one_room", {"--room", "8101"},
+                  {{"2026-12-13", {1, 0, 1, 0, 0}}, {"2026-12-14", {0, 0, 0, 0, 0}}, {"2026-12-15", {0, 0, 0, 1, 1}}},
+                  {{9, {1, 0, 1, 0, 0}}, {12, {0, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 0}}}},
+        RangeCase{"one_room_with_bounds", {"--room", "8101", "--from", "2026-12-15", "--to", "2026-12-16"},
+                  {{"2026-12-15", {0, 0, 0, 1, 1}}, {"2026-12-16", {0, 0, 0, 0, 0}}},
+                  {{12, {0, 0, 0, 0, 1}}, {23, {0, 0, 0, 1, 0}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct TargetCase {
     const char* name;
@@ -375,7 +511,10 @@
         TargetCase{"not .htm either", {}, {"TARGET.htm"}, 2, false},
         TargetCase{"nor .HTML", {}, {"TARGET.HTML"}, 2, false},
         TargetCase{"days the wrong way round", {}, {"--from", "2026-12-15", "--to", "2026-12-13", "TARGET"}, 2, false},
-        TargetCase{"more than a year", {}, {"--from", "2025-01-01", "--to", "2026-12-13", "TARGET"}, 2, false}),
+        TargetCase{"more than a year", {}, {"--from", "2025-01-01", "--to", "2026-12-13", "TARGET"}, 2, false},
+        // Both ends count: 366 days, the most a report draws, and then one day more.
+        TargetCase{"the longest range", {}, {"--from", "2026-01-01", "--to", "2027-01-01", "TARGET"}, 0, true},
+        TargetCase{"a day too long", {}, {"--from", "2026-01-01", "--to", "2027-01-02", "TARGET"}, 2, false}),
     [](const auto& p) { return std::to_string(p.index); });
 
 // A replaced report keeps the mode its administrator gave it; a new one is
@@ -455,4 +594,64 @@
             << c.operation << " " << c.outcome;
 }
 
+// A journal entry with what the counting looks at.
+QJsonObject entry(const char* time, const char* operation, const char* outcome)
+{
+    return {{QStringLiteral("time"), QString::fromLatin1(time)},
+            {QStringLiteral("operation"), QString::fromLatin1(operation)},
+            {QStringLiteral("outcome"), QString::fromLatin1(outcome)}};
+}
+
+// The counting itself, without the program around it. The class is written out in full, since the
+// fixture above has the same short name.
+TEST(ReportCounts, AddUpPerDayPerHourAndInAll)
+{
+    const QJsonObject failure = entry("2026-03-01T09:30:00.000+08:00", "cancel", "failed");
+    kd::journal::Report counted;
+    counted.add(entry("2026-02-28T09:00:00.000+08:00", "write", "ok"));
+    counted.add(entry("2026-02-28T09:59:59.999+08:00", "write", "ok"));
+    counted.add(failure);
+    // Delivered, so it adds to no bar.
+    counted.add(entry("2026-03-01T17:00:00.000+08:00", "report", "ok"));
+    counted.setRange(QString(), QString());
+
+    EXPECT_TRUE(counted.first() == QDate(2026, 2, 28));
+    EXPECT_TRUE(counted.last() == QDate(2026, 3, 1));
+    EXPECT_EQ(counted.dayCount(), 2);
+    EXPECT_EQ(counted.day(QDate(2026, 2, 28)), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(counted.day(QDate(2026, 3, 1)), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(counted.hours()[9], (Counts{2, 0, 0, 0, 1}));
+    EXPECT_EQ(counted.hours()[17], Counts{});
+    EXPECT_EQ(counted.totals(), (Counts{2, 0, 0, 0, 1}));
+    ASSERT_EQ(counted.failures().size(), 1u);
+    EXPECT_TRUE(counted.failures().front() == failure);
+}
+
+// In UTC the first is on the 2nd of March and the second on the 28th of February.
+TEST(ReportCounts, TakeDayAndHourAsWrittenWhateverTheOffset)
+{
+    kd::journal::Report counted;
+    counted.add(entry("2026-03-01T23:30:00.000-05:00", "write", "ok"));
+    counted.add(entry("2026-03-01T00:30:00.000+14:00", "read", "ok"));
+    counted.setRange(QString(), QString());
+    EXPECT_EQ(counted.dayCount(), 1);
+    EXPECT_EQ(counted.day(QDate(2026, 3, 1)), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(counted.hours()[23], (Counts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(counted.hours()[0], (Counts{0, 1, 0, 0, 0}));
+}
+
+TEST(ReportCounts, RangeNeedsABoundOrAnEntry)
+{
+    kd::journal::Report nothing;
+    nothing.setRange(QString(), QString());
+    EXPECT_EQ(nothing.dayCount(), 0);
+
+    // Days asked for are there without any entry.
+    kd::journal::Report asked;
+    asked.setRange(QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(asked.dayCount(), kd::journal::kMostDays);
+    EXPECT_EQ(asked.day(QDate(2026, 6, 1)), Counts{});
+    EXPECT_EQ(asked.totals(), Counts{});
+}
+
 } // namespace
